FindPathIn does everything for a path request in a single template: it fills in the request, clamps the weight, checks the map, runs the search and writes the path. Only reading the map and writing the path depend on the array element types, yet the rest is tied to them too and is instantiated again for every pairing. The steps are hard to tell apart. Please restructure it so that the type-independent work stands on its own and each step can be read separately. Callers must see the same return values and path contents, and the map and path must still be used in place.

FindPathIn is a template over the map element type M and the path element type P, and its body is one long sequence. It fills a PathRequest, clamps the weight in a nested conditional, compares the map's first two sizes with its total, picks a pointer field by type, runs the planner and copies the result into path. Only two of these steps need a template parameter: the map step needs M, and the final copy needs P.

The public FindPath has three overloads: number map to integer path, number map to number path, and integer map to integer path. Each one therefore instantiates its own copy of the weight clamp, the request defaults and the Setup, Begin and Search calls, although none of these looks at an element type. The bigger cost is to the reader, who has to work out which lines vary between the instances and which do not.

I split the function along that line. MakeRequest and RunSearch become ordinary functions. SetMap is a template over M alone, and WritePath is a template over P alone. FindPathIn keeps both parameters, but it only connects the steps, so it shows the order of a request in a few statements. An alternative is to convert every map and path to one element type and drop the templates, but that would need temporary arrays and copies, and the present code avoids exactly those by passing map.elements straight to the request.

The if constexpr on std::is_same_v becomes a pair of SetCells overloads, one for const double* and one for const int32_t*. Overload resolution makes the same choice, and a map of some other element type that converts to neither pointer still fails to compile, at the SetCells call instead of in the else branch. Nothing else here uses type_traits, so that include goes too. The field that is not set stays null, because MakeRequest still starts from PathRequest request{}.

The weight clamp moves to ClampWeight with its comparisons intact. A weight of -1 fails weight > 0 and gives 0.0f both before and after. NaN also fails that comparison, so it gives 0.0f too, which is why I keep the negated form rather than writing weight <= 0. A weight of 0.5 gives 0.5f, and a weight of 3 is not below 1, so it gives 1.0f. The nested conditional hides the NaN case, so the new comment states it.

The map test needs care because its present comment says more than the test does. It returns 0 when size0 times size1 is greater than total. A map with sizes 4 and 3 and a total of 12 passes, and the same sizes with a total of 10 are refused. Sizes 4, 3 and 2 with a total of 24 also pass, since 12 is not greater than 24, so the test does not really establish that the map is two-dimensional. I keep the comparison and its 64-bit product, and describe it as what it is: the sizes claim more cells than the map holds.

The two kinds of zero result must stay distinct. When the map test or Setup fails, the function returns before touching path, so the caller's array keeps its contents. When the search runs and PathLength is 0, Dim(path, 0) empties the array. In the new arrangement SetMap and RunSearch report refusal through a bool, and FindPathIn returns 0 before WritePath is called. WritePath handles the empty result itself, so an unreachable goal still clears the array.

Lifetime is the other constraint. The copy follows parent pointers from planner.Result(), and those nodes probably belong to the planner. For that reason RunSearch takes the planner by reference instead of owning it, and FindPathIn calls Clear only after WritePath has returned. WritePath takes the planner as const, because it only reads the length and the result. For a path of 4 cells it still calls Dim(path, 4, 2), with x at elements 0 to 3 and y at elements 4 to 7.

Nothing a caller observes should differ, so tests should pin down the current behaviour. Useful checks are that the overloads agree on the same cells, that a refused request leaves a filled path array alone, and that an unreachable goal empties it. Weights of -1 and NaN should match a weight of 0, and a weight of 3 should match a weight of 1. Since MakeRequest and RunSearch no longer depend on element types, any disagreement between overloads would point to SetMap, WritePath or the planner's own reading of values and intValues.

@@ -7,15 +7,23 @@
 // other kind, without the copies.
 #include "engine/path/find_path.h"
 
-#include <type_traits>
-
 #include "engine/path/planner.h"
 
 namespace {
 
-template <class M, class P>
-int32_t FindPathIn(const RtArray<M>& map, RtArray<P>& path, double weight, int32_t startX,
-                   int32_t startY, int32_t goalX, int32_t goalY) {
+// The weight as the planner takes it: 0 ... 1 in single precision; NaN counts as 0.
+float ClampWeight(double weight) {
+    if (!(weight > 0)) return 0.0f;
+    return weight < 1 ? static_cast<float>(weight) : 1.0f;
+}
+
+// Number cells and integer cells have a field each; the other one stays null.
+void SetCells(PathRequest& request, const double* cells) { request.values = cells; }
+void SetCells(PathRequest& request, const int32_t* cells) { request.intValues = cells; }
+
+// The request without its map: the same for every kind of array.
+PathRequest MakeRequest(double weight, int32_t startX, int32_t startY, int32_t goalX,
+                        int32_t goalY) {
     PathRequest request{};
     request.startX = startX;
     request.startY = startY;
@@ -26,19 +34,33 @@
     request.nodeCapacity = 0;
     request.openCapacity = 0;
     request.closedBits = 8;
-    request.weight = !(weight > 0) ? 0.0f : weight < 1 ? static_cast<float>(weight) : 1.0f;
+    request.weight = ClampWeight(weight);
+    return request;
+}
+
+// Puts the map into the request, to be read in place. False when its first two
+// sizes claim more cells than it holds.
+template <class M>
+bool SetMap(PathRequest& request, const RtArray<M>& map) {
     request.width = map.size0;
     request.height = map.size1;
-    if (int64_t{map.size0} * map.size1 > map.total) return 0;  // not a two-dimensional map
-    if constexpr (std::is_same_v<M, double>)
-        request.values = map.elements;
-    else
-        request.intValues = map.elements;
+    if (int64_t{map.size0} * map.size1 > map.total) return false;
+    SetCells(request, map.elements);
+    return true;
+}
 
-    AStarPlanner planner;
-    if (!planner.Setup(request)) return 0;
+// Runs the search to its end. False when the planner refuses the request.
+bool RunSearch(AStarPlanner& planner, const PathRequest& request) {
+    if (!planner.Setup(request)) return false;
     planner.Begin();
     planner.Search();
+    return true;
+}
+
+// Writes the planner's result into the path array (no elements without a
+// result) and returns its number of cells. Call it before planner.Clear().
+template <class P>
+int32_t WritePath(const AStarPlanner& planner, RtArray<P>& path) {
     int32_t n = planner.PathLength();
     if (n == 0) {
         Dim(path, 0);
@@ -52,6 +74,18 @@
             path.elements[i + n] = static_cast<P>(p->y);
         }
     }
+    return n;
+}
+
+// A refused request returns before the path array is touched.
+template <class M, class P>
+int32_t FindPathIn(const RtArray<M>& map, RtArray<P>& path, double weight, int32_t startX,
+                   int32_t startY, int32_t goalX, int32_t goalY) {
+    PathRequest request = MakeRequest(weight, startX, startY, goalX, goalY);
+    if (!SetMap(request, map)) return 0;
+    AStarPlanner planner;
+    if (!RunSearch(planner, request)) return 0;
+    int32_t n = WritePath(planner, path);
     planner.Clear();
     return n;
 }
